In the catalog root tests, the loop over the declared root properties and the popover's `check` lambda repeat the same failure label on every expectation. The repetition clutters the expectations, and one written without the label would fail without saying which property or table it concerns. State the label once per group, keep every check as strict as it is, and let each failure still name its property or table.

The loop over `declared` makes three expectations about one root property, and each ends in `<< name`. The `check` lambda makes ten expectations about the texts of the three areas, and each ends in `<< where`. In both places the label belongs to the whole group: the property for one loop iteration, or the source of the texts for one call of `check`. The code nevertheless attaches it to each statement. Thirteen lines therefore carry a suffix that says nothing specific to the line. The suffix is also easy to forget. If someone adds an eleventh text to `check` without `<< where`, the test still compiles, but a failure there no longer tells whether the English table or the defaults produced the wrong text.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put `SCOPED_TRACE(name)` at the top of the loop body and `SCOPED_TRACE(where)` at the top of the lambda, so the expectations hold only what they compare. I also consider turning the ten text expectations into a table of expected values with a loop. However, the entries are member functions of three different classes, so the table would need member pointers or wrapper lambdas, and a failure would no longer print the expression that went wrong. Plain expectations such as `levels.beginner_1()` against "Beginner 1" read better.

Take `levels.advanced_2()` answering "advanced 2" during `check("English table")`. With the present lines the comparison with "Advanced 2" fails, and "English table" follows the mismatch as the streamed message. With the new lines the same comparison fails, and "English table" appears in the trace section that GoogleTest prints under the failure. Likewise, if `root.declares(name)` is false for "sort", the report names "sort" today through the stream and afterwards through the trace. Only the placement of the label in a failure report changes; passing runs do not differ.

Scope matters here. The trace in the loop is created anew in each iteration and ends with it, so a failure for one property never carries the name of the previous one, and the three `respondsToSelector` expectations after the loop get no stale label. The trace in `check` ends when the lambda returns, so it does not leak into the rest of the test. `SCOPED_TRACE` accepts both the `std::string` in `name` and the `const char*` in `where`, so neither needs a conversion. It builds its message even when nothing fails, which is negligible for these short groups.

Nothing outside these two groups has to change, and no new include is needed, because the macro comes with GoogleTest. The conditions and expected texts stay exactly as they are, including the comparison of `ZVL::localizedString(name)` with `std::nullopt`. No new test is called for, since the tests assert the same facts. To verify the labels by hand, it is enough to alter one expected text temporarily and check that the report names its source.

@@ -161,9 +161,10 @@
 
     const auto& root = ZVL::classObject();
     for (const auto& name : declared) {
-        EXPECT_TRUE(root.respondsToSelector(name)) << name;
-        EXPECT_TRUE(root.declares(name)) << name;
-        EXPECT_TRUE(ZVL::localizedString(name) == std::nullopt) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root.respondsToSelector(name));
+        EXPECT_TRUE(root.declares(name));
+        EXPECT_TRUE(ZVL::localizedString(name) == std::nullopt);
     }
     EXPECT_TRUE(root.respondsToSelector("titleWithLanguage:"));
     EXPECT_TRUE(root.respondsToSelector("localizedStringWithPath:"));
@@ -232,16 +233,17 @@
 
     // Once from the build's English table, once from the defaults alone.
     auto check = [&](const char* where) {
-        EXPECT_EQ(imports.text_source(), "Text") << where;
-        EXPECT_EQ(imports.url_source(), "URL") << where;
-        EXPECT_EQ(imports.file_source(), "File") << where;
-        EXPECT_EQ(levels.beginner_1(), "Beginner 1") << where;
-        EXPECT_EQ(levels.beginner_2(), "Beginner 2") << where;
-        EXPECT_EQ(levels.intermediate_1(), "Intermediate 1") << where;
-        EXPECT_EQ(levels.intermediate_2(), "Intermediate 2") << where;
-        EXPECT_EQ(levels.advanced_1(), "Advanced 1") << where;
-        EXPECT_EQ(levels.advanced_2(), "Advanced 2") << where;
-        EXPECT_EQ(zavroArea.import_lesson(), "Import Lesson") << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(imports.text_source(), "Text");
+        EXPECT_EQ(imports.url_source(), "URL");
+        EXPECT_EQ(imports.file_source(), "File");
+        EXPECT_EQ(levels.beginner_1(), "Beginner 1");
+        EXPECT_EQ(levels.beginner_2(), "Beginner 2");
+        EXPECT_EQ(levels.intermediate_1(), "Intermediate 1");
+        EXPECT_EQ(levels.intermediate_2(), "Intermediate 2");
+        EXPECT_EQ(levels.advanced_1(), "Advanced 1");
+        EXPECT_EQ(levels.advanced_2(), "Advanced 2");
+        EXPECT_EQ(zavroArea.import_lesson(), "Import Lesson");
     };
     check("English table");
     TemporaryBundle empty;
